The formula benchmarks exist to check two limits: a typed formula costs at most 1.3 times the catalogue entry, and a ten-curve file at most 1.2 times its ten one-curve files. Today each side is timed by a separate benchmark, so the reader has to divide two figures by hand, and those figures were measured at different moments on a possibly changing machine. For both comparisons, at the same thread arguments, I want a run that times the two sides close together and prints their ratio beside its limit. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states two limits, 1.3 for the formula against the catalogue entry and 1.2 for ten curves in one file against ten one-curve files. Nothing in the benchmarks calculates either ratio. BM_CatalogueSine and BM_FormulaSine are registered separately, and so are BM_TenCurveFile and BM_TenOneCurveFiles, so each reports its own time and the division is left to the reader.

The hand calculation is only part of the weakness. The two figures come from different stretches of the run: by default the library finishes one registered benchmark with all its arguments before it starts the next. If the clock frequency drops or another process starts writing to the disk between them, the quotient absorbs that change. The present comment admits this when it asks for a quiet machine or for a comparison over several repeats.

Suppose the catalogue sine takes 0.8 s per iteration and the formula sine 1.0 s. Under the present lines the reader gets two rows, with per_sample at about 80 ns and 100 ns for the 10000002 samples, and has to work out 1.25 and remember that the limit is 1.3. With the new benchmark, the same speeds give one row with ratio 1.25 and limit 1.3.

I therefore add one benchmark per comparison and let both share a helper, CompareWrites. It takes the two writes as callables, times each with std::chrono::steady_clock inside the iteration, and sets the counters ratio and limit. The limits become the named constants kFormulaLimit and kTenCurveLimit, so the printed values have one definition in code. The comment at the top still gives the same two numbers for a reader who starts there.

Inside an iteration the order is measured, baseline, baseline, measured. These writes are long, so the library may settle on a single iteration, and simply alternating the order from one iteration to the next would then do nothing. The mirrored order gives each side two writes even in that case, and neither side is always the one that follows the other.

The ratio uses the fastest write of each side rather than the sums. Interference and a cold first write only make a write slower, so the minimum is the better estimate of what the code costs. Take measured writes of 1.4 s and 1.0 s and baseline writes of 0.8 s and 0.9 s. The sums give 2.4 / 1.7, about 1.41, which looks like a breach of 1.3 because of one slow write, whereas the minima give 1.0 / 0.8 = 1.25. Both minima start at infinity, and the first iteration lowers them, so the division always has finite operands once the loop has run.

I considered making the benchmark fail when the ratio exceeds its limit. I leave that out because a timing on a loaded machine can exceed 1.3 without any fault in the program, and the limits are worded as something the code should meet. Printing ratio and limit side by side makes a breach obvious and leaves the judgement to whoever runs it.

I also considered replacing the four existing benchmarks with the two comparisons. They still serve a purpose, because the per_sample counter of one side is what one follows when tuning that side, and someone may select them by name. They stay registered as they are. The time column of the new benchmarks covers the four writes together, which the helper's comment says so that nobody reads it as the time of one file.

The ten-curve comparison needs the ten separate WorkingParameters that BM_TenOneCurveFiles builds in its own body, and the loop that writes them. Copying both would let the old and the new benchmark drift apart, so I move the construction into OneCurveEach and the loop into WriteOneCurveFiles. BM_TenOneCurveFiles calls them and still writes the same ten files from the same parameters; the construction stays outside the timed loop, as it is now.

Each comparison keeps its files in one BenchFolder, and the two sides write to different names: formula.rlt and catalogue.rlt in one case, ten.rlt and the ten one-curve files in the other. Each side thus replaces only its own earlier output. The cost is that the files of both sides occupy the temporary directory at once. BenchFolder removes the directory in its destructor, so nothing is left behind after a normal run.

The new benchmarks are registered with Arg(1) and Arg(0) like the others, and both sides of a comparison get the same thread count from Threads. That matters because the limit says nothing about threads: a ratio of a single-threaded write to a multi-threaded one would mean nothing. A full run of the program becomes longer, since each comparison does four timed writes per iteration; a benchmark filter avoids that for someone who needs only one figure.

No test can pin a timing down, but the arithmetic is easy to check by eye. Passing the same callable for both sides of CompareWrites should print a ratio close to 1, and swapping the two sides should print roughly the reciprocal. On any row, limit should read 1.3 for the sine comparison and 1.2 for the ten curves. It is also worth checking that the existing benchmarks still appear under their old names with their per_sample counters.

@@ -2,11 +2,16 @@
 // Typed formulas against the catalogue: writing 10 million samples of the formula A*sin(B*X+C)
 // next to the same samples of the entry "Y=Asin(BX+C) " (the formula should cost at most 1.3
 // times as much), and a file of ten curves next to its ten one-curve files written one after
-// another (at most 1.2 times their sum). The argument is the number of threads; 0 is the writer's
-// own choice. Run under a quiet machine, or compare the per_sample counters of several repeats.
+// another (at most 1.2 times their sum). BM_FormulaToCatalogue and BM_TenCurvesToOneCurveFiles
+// time both sides together and print their ratio beside its limit; the others time one side alone.
+// The argument is the number of threads; 0 is the writer's own choice. Run under a quiet machine,
+// or compare the counters of several repeats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 constexpr std::int64_t kTenMillion = 10000002;  // the samples of Sine(): 4 * 250 / 1e-4 + 2
 
+constexpr double kFormulaLimit = 1.3;   // the formula's time over the catalogue entry's
+constexpr double kTenCurveLimit = 1.2;  // the ten-curve file's time over its one-curve files'
+
 void SetPerSample(benchmark::State& state, std::int64_t samples) {
   state.SetItemsProcessed(state.iterations() * samples);
   state.counters["per_sample"] = benchmark::Counter(
@@ -40,6 +48,29 @@
 
 unsigned Threads(const benchmark::State& state) {
   return state.range(0) ? static_cast<unsigned>(state.range(0)) : SamplingThreads();
+}
+
+// Writes each side of a comparison twice per iteration, in mirrored order, and reports the fastest
+// measured write over the fastest baseline write as "ratio", beside the "limit" it should keep.
+// The benchmark's own time is that of the four writes together.
+template <typename Measured, typename Baseline>
+void CompareWrites(benchmark::State& state, double limit, const Measured& measured, const Baseline& baseline) {
+  using Clock = std::chrono::steady_clock;
+  const auto timeWrite = [](const auto& write, double& fastest) {
+    const Clock::time_point start = Clock::now();
+    write();
+    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+  };
+  double measuredSeconds = std::numeric_limits<double>::infinity();
+  double baselineSeconds = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    timeWrite(measured, measuredSeconds);
+    timeWrite(baseline, baselineSeconds);
+    timeWrite(baseline, baselineSeconds);
+    timeWrite(measured, measuredSeconds);
+  }
+  state.counters["ratio"] = measuredSeconds / baselineSeconds;
+  state.counters["limit"] = limit;
 }
 
 void WriteSine(benchmark::State& state, bool typed) {
@@ -55,6 +86,18 @@
 void BM_FormulaSine(benchmark::State& state) { WriteSine(state, true); }
 BENCHMARK(BM_CatalogueSine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormulaSine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FormulaToCatalogue(benchmark::State& state) {
+  const bench::BenchFolder folder("veltrana-formula-bench");
+  const WorkingParameters formula = Sine(true), catalogue = Sine(false);
+  const unsigned threads = Threads(state);
+  state.counters["threads"] = threads;
+  CompareWrites(
+      state, kFormulaLimit,
+      [&] { WriteSampleFile(Page::XY, folder.File("formula.rlt"), formula, {.Threads = threads}); },
+      [&] { WriteSampleFile(Page::XY, folder.File("catalogue.rlt"), catalogue, {.Threads = threads}); });
+}
+BENCHMARK(BM_FormulaToCatalogue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten curves over -12.5 to 12.5 (1 million abscissas): five catalogue sines and five typed
 // formulas, each with its own coefficients.
@@ -87,25 +130,48 @@
   SetPerSample(state, 10 * 1000002);
 }
 
-void BM_TenOneCurveFiles(benchmark::State& state) {
-  const bench::BenchFolder folder("veltrana-formula-bench");
-  const std::vector<DiagramCurve> curves = TenCurves();
+// The curves of TenCurves(), each as the selected curve of its own parameters.
+std::vector<WorkingParameters> OneCurveEach() {
   std::vector<WorkingParameters> each;
-  for (const DiagramCurve& c : curves) {
+  for (const DiagramCurve& c : TenCurves()) {
     WorkingParameters p = TenCurveRange();
     p.CurveIndex = c.Index;
     p.CurveFormula = c.TypedFormula;
     p.CurveCoefficients = c.C;
     each.push_back(p);
   }
+  return each;
+}
+
+void WriteOneCurveFiles(const bench::BenchFolder& folder, const std::vector<WorkingParameters>& each,
+                        unsigned threads) {
+  for (std::size_t i = 0; i < each.size(); ++i)
+    WriteSampleFile(Page::XY, folder.File("one" + std::to_string(i) + ".rlt"), each[i], {.Threads = threads});
+}
+
+void BM_TenOneCurveFiles(benchmark::State& state) {
+  const bench::BenchFolder folder("veltrana-formula-bench");
+  const std::vector<WorkingParameters> each = OneCurveEach();
   const unsigned threads = Threads(state);
   state.counters["threads"] = threads;
-  for (auto _ : state)
-    for (std::size_t i = 0; i < each.size(); ++i)
-      WriteSampleFile(Page::XY, folder.File("one" + std::to_string(i) + ".rlt"), each[i], {.Threads = threads});
+  for (auto _ : state) WriteOneCurveFiles(folder, each, threads);
   SetPerSample(state, 10 * 1000002);
 }
 BENCHMARK(BM_TenCurveFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenOneCurveFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TenCurvesToOneCurveFiles(benchmark::State& state) {
+  const bench::BenchFolder folder("veltrana-formula-bench");
+  WorkingParameters ten = TenCurveRange();
+  ten.DiagramCurves = TenCurves();
+  const std::vector<WorkingParameters> each = OneCurveEach();
+  const unsigned threads = Threads(state);
+  state.counters["threads"] = threads;
+  CompareWrites(
+      state, kTenCurveLimit,
+      [&] { WriteSampleFile(Page::XY, folder.File("ten.rlt"), ten, {.Threads = threads}); },
+      [&] { WriteOneCurveFiles(folder, each, threads); });
+}
+BENCHMARK(BM_TenCurvesToOneCurveFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
